On some single-byte code pages, `singleByteCodePage` returns the wrong control characters. A byte that the page maps to U+001A comes back as U+FFFD, as if it were undefined, and byte 0x1A is always reported as U+001A, even on EBCDIC pages where it means something else. On DOS pages such as 437, the bytes 0x1C and 0x7F do not give the characters with those numbers. ASCII-based pages should keep their control characters at their ASCII bytes, EBCDIC pages should keep their own mapping, and undefined bytes should still give U+FFFD.

The decoding loop asks ICU for the character of each byte and stores U+FFFD in two cases: when the status is a failure, or when the character is U+001A. After the loop, entry 0x1A is overwritten with U+001A. So U+001A serves as a marker for "no mapping", and the overwrite then repairs the one byte that is expected to hold that character legitimately.

The marker is there for a reason. A freshly opened ICU converter does not fail on an unmapped byte. Its default to-Unicode callback writes a substitute, and for a single-byte page that substitute can be U+001A instead of U+FFFD. The comment in the loop, which says that a byte with no mapping leaves a failing status, therefore does not hold with the default callback. The test against 0x1A is what catches those bytes.

The flaw is that U+001A is also a real character, and a page may put it at a byte other than 0x1A. The loop cannot tell such a byte from an undefined one, so it discards the mapping. The overwrite afterwards also assumes that byte 0x1A is the SUB control on every page, which is true of ASCII-based pages but not of EBCDIC ones.

Code page 437 shows the first half of the problem. ICU's table follows the IBM convention, which rotates three controls: byte 0x1A maps to U+001C, byte 0x1C to U+007F and byte 0x7F to U+001A. Under the present lines, 0x1A is overwritten with the right value, 0x1C stays U+007F, and 0x7F becomes U+FFFD. The table then claims that DEL sits at 0x1C and that 0x7F is undefined, which is not how the Windows API reads this page. The header says that everything built on these functions is the same code on both platforms, so this difference reaches the code above.

Code page 37, an EBCDIC page, shows the second half. There, byte 0x3F is SUB and byte 0x1A maps to U+0092. Today 0x3F gives U+FFFD and 0x1A gives U+001A, so both entries are wrong. With the new lines, 0x3F gives U+001A and 0x1A gives U+0092.

The first step is to remove the ambiguity at its source. I install `UCNV_TO_U_CALLBACK_STOP` with `ucnv_setToUCallBack` once the converter has been accepted as single-byte. An unmapped byte then really leaves a failing status, and that status alone decides on U+FFFD. The loop no longer needs to compare the character with 0x1A. If ICU refuses the callback, the function returns `std::nullopt`, in line with the neutral answers that the file comment describes. `ucnv_reset` clears conversion state but not the callback, so setting it once before the loop is enough.

That alone would fix page 37 but not page 437, where the loop would faithfully report the rotated controls. So a second step applies to ASCII-based pages: `restoreControlBytes` goes through the bytes below 0x80, and wherever both the byte and its character are ASCII controls, it stores the character with the byte's own number. For 437 this turns the three rotated entries into U+001A, U+001C and U+007F. For a page that already has them in order, it writes back the values that are there.

I considered simply adding 0x1C and 0x7F to the existing overwrite. That is shorter, but it would extend the wrong assumption about EBCDIC pages to two more bytes, and it would leave U+001A doubling as an error marker. A list of affected page numbers is no better, because it would have to be maintained by hand, whereas the decoded table already shows what kind of page it is.

`isAsciiBased` makes that decision by checking that the digits and the basic Latin letters sit at their ASCII bytes. I leave punctuation out on purpose, because some national pages put a different sign at the backslash byte and are still ASCII-based in every sense that matters here. An EBCDIC page fails at once, since its digits begin at 0xF0 and not at 0x30.

Requiring both sides to be controls also covers two edge cases. If a page puts a graphic character at a control byte, the graphic stays. If it leaves a control byte undefined, the entry stays U+FFFD, which is what the header promises for undefined bytes. No ordinary ASCII-based page should leave 0x1A undefined, but that is an expectation about ICU's data and not something this code enforces. The code in `CodePage.cpp` that takes the table needs no change, because the return type and the meaning of an empty result stay the same.

A test should pin down the entries 0x1A, 0x1C and 0x7F of page 437, each equal to its own number, and the entries 0x3F and 0x1A of page 37 as U+001A and U+0092. It should also check that an undefined byte still gives U+FFFD, for example 0xAA on page 1253, because that case now depends entirely on the callback. Page 1252 makes a good control, with 0x1A and 0x7F unchanged. The page 37 values come from ICU's own tables, so the checks on them would also reveal an ICU build whose data for those two bytes differs from what I describe.

@@ -1,6 +1,8 @@
 /*
  * ICU backend for the character facts. A single-byte code page is read by opening an ICU converter
- * and decoding each of the 256 bytes on its own. Normalization uses ICU's shared NFD and NFC
+ * and decoding each of the 256 bytes on its own, with ICU's substitution switched off so that an
+ * undefined byte is told apart from a mapped one. Pages built on ASCII then get their control
+ * characters back at the ASCII bytes. Normalization uses ICU's shared NFD and NFC
  * instances, and folding calls u_foldCase. Each failure gives a neutral answer (no table, or the
  * character or text unchanged) instead of throwing.
  */
@@ -11,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 namespace velmora::unicode {
@@ -20,6 +23,36 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The ASCII control characters: U+0000 to U+001F, and U+007F.
+bool isAsciiControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the digits and the basic Latin letters sit at their ASCII bytes. EBCDIC pages place them
+// elsewhere. Punctuation is not looked at, since national pages replace some of it.
+bool isAsciiBased(const std::array<char32_t, 256>& characters) {
+    const auto inPlace = [&characters](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            if (characters[static_cast<std::size_t>(c)] != c) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return inPlace(U'0', U'9') && inPlace(U'A', U'Z') && inPlace(U'a', U'z');
+}
+
+// Gives each control byte the control character of the same number. A control byte that the page
+// maps to a graphic character, or leaves undefined, is not touched.
+void restoreControlBytes(std::array<char32_t, 256>& characters) {
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const char32_t own = static_cast<char32_t>(byte);
+        if (isAsciiControl(own) && isAsciiControl(characters[byte])) {
+            characters[byte] = own;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,20 +76,31 @@
     if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1) {
         return std::nullopt;
     }
+    // By default ICU answers an unmapped byte with a substitute, which can be U+001A, a character
+    // that a page may also map. Stopping at the unmapped byte leaves a failing status instead.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     std::array<char32_t, 256> characters{};
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         const char* source = &in;
         status = U_ZERO_ERROR;
-        // Reset so no state from the previous byte affects this one; a byte with no mapping leaves
-        // a failing status and becomes U+FFFD.
+        // Reset so no state from the previous byte affects this one. The reset keeps the callback,
+        // so a byte with no mapping leaves a failing status and becomes U+FFFD, while U+001A is a
+        // character like any other.
         ucnv_reset(converter.get());
         const UChar32 c = ucnv_getNextUChar(converter.get(), &source, &in + 1, &status);
         characters[static_cast<std::size_t>(byte)] =
-            U_SUCCESS(status) && c != 0x1A ? static_cast<char32_t>(c) : U'\uFFFD';
+            U_SUCCESS(status) ? static_cast<char32_t>(c) : U'\uFFFD';
     }
-    // ICU reads byte 0x1A as its substitution character; the byte is the control character.
-    characters[0x1A] = U'\x1A';
+    // The IBM tables of DOS pages such as 437 rotate the controls at 0x1A, 0x1C and 0x7F. An EBCDIC
+    // page has its own order of controls, which is kept.
+    if (isAsciiBased(characters)) {
+        restoreControlBytes(characters);
+    }
     return characters;
 }
 
